Every control kind that has an area prints its script line with its own copy of the same beginning: tab, keyword, tab, name and the four area values. Each copy repeats the same conversions at the front of its format string and the same arguments ahead of its own fields, so the part that really differs between kinds is hard to read and to compare with its parser. State that common beginning in one place and let each writer list only the fields of its kind. The written lines must stay identical character for character, including the radio group, which has no area.

The Write functions in this file all do one job: they put a control's script line into `out`. For the kinds with an area, that line always starts the same way, with a tab, the keyword, another tab, the name, and then x1, y1, x2 and y2. Today each of these writers spells this out for itself. It takes a local reference `a` from `GetArea()`, starts its format string with `\t%s\t%s,%d,%d,%d,%d`, and passes `KeywordOf(GetKind())`, `GetName()` and the four coordinates before anything of its own.

The cost shows most in the two list writers. Their format strings are long runs of `%d` and `%s`, and the first four `%d` belong to the area while the next ones belong to the list. In `CDlgProtoListPicture::Write` eight `%d` stand in a row, four for the area and four for element size and spacing. To compare the writer with the token positions of its parser, I first have to count past the shared conversions. That comparison matters, because a written line has to be readable by the matching Parse.

There is also a plain maintenance risk. The beginning of the line is a property of the script format and not of a button or a text box, yet it lives in eleven format strings and eleven argument lists. The compiler checks that the types fit, but it cannot notice `a.y1` and `a.x2` swapped, since both are `int32_t`. One copy of that order is easier to keep right than eleven.

So I let `FormatDlgLine` print the beginning itself. It takes the control as a `const CDlgPrototype&` and reads the kind, name and area through public getters of the base class, so the header needs no change. It then prints the caller's format directly behind the beginning. The function already stands between every writer and the buffer, which makes it the natural owner of the shared part.

I considered a separate helper that stores the beginning in `out`, followed by an append of the kind's own fields. That would need two calls in every writer, and each part would get its own buffer, so the limit of 1023 characters would apply to the parts instead of the line. Probably no control line comes near that limit, because the fields are small arrays, but I prefer not to change what the limit means in a pure cleanup.

Instead, both parts go into the same `line` array. `snprintf` prints the beginning and returns its length, and `vsnprintf` continues at `line + head` with `sizeof(line) - head` bytes left. The whole line is therefore still cut at 1023 characters, as it is now. The subtraction cannot wrap: a name is held in 48 bytes, the keywords are short words, and four 32-bit numbers take at most 11 characters each, so the beginning stays far below 1024.

The comma after y2 becomes part of the beginning. Every kind with an area has at least one field after it, so no line gains a trailing comma. In return, the format strings of the kinds start directly with their first own field, and the first conversion in the picture list's format is now the element width.

A button shows that the result is the same. Take the name `BTN_OK`, the area 10, 20, 110, 50, the images `A`, `B`, `C` and `D`, the tooltip `Go`, no auto repeat and no hot keys. The present code prints a tab, `BUTTON`, a tab and then `BTN_OK,10,20,110,50,A,B,C,D,"Go",0` from one format. With the new code the beginning ends at `50,` and the button's own format `%s,%s,%s,%s,\"%s\",%d` supplies `A,B,C,D,"Go",0`. The joined text is identical.

The image toggle needs care, because its order is deliberately irregular: state 6 is printed between states 2 and 3. With the images `I0` to `I6`, the fields after the area read `I0,I1,I2,I6,I3,I4,I5` and then the quoted tooltip, both before and after. I keep the argument order exactly and leave the comment that explains it above the call, since sorting those arguments by index would swap images on the next read.

The radio group is the exception. It prints only `\t%s\t%s` with keyword and name and then appends its toggles, so the new `FormatDlgLine` would wrongly give it four area values. A second formatting function or a flag for this one caller would bring back the clutter I want to remove. Its start is only two strings and two tabs, so I assign the first tab to `out` and append the rest with the `b_s` operators. A group `g` with the toggles `a` and `b` still ends as `g,a,b`.

Assigning first matters there, because `out` may still hold the previous contents when Write is called. `FormatDlgLine` keeps the same property by setting `out = line` at its end, so the writers that call `WriteHotKeys` afterwards still append to a fresh line. The comment on that assignment mentions radio toggles as well, which stops being true, so I narrow it to hot keys.

`KeywordOf` has to move above `FormatDlgLine`, which now calls it. Its comment says that the writers pass their own kind; after the change one caller is the formatter, which passes the kind of the control it receives, so I reword that too. The requirement itself is the same: the code must belong to a known kind, because the result of `FindDlgControlKind` is used without a null test.

The format attribute also has to follow the new parameter list, with the format as argument 3 and the variable arguments from 4 on. If it kept its old positions, the compiler would look for the format in the wrong parameter. With the right ones it still checks every writer's fields against its conversions, and that check now covers just the fields the writer lists, so a warning points at the relevant part.

A test should pin the exact text of one line per kind, with four different coordinates so that a swapped pair shows, and with different values in neighbouring fields of the same type. It should also parse each written line again and compare the getters, above all the seven images of `CDlgProtoToggleImage`. For the radio group, it should write into a string that already has contents and expect only the group's own line.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// A control line as the writer prints it: at most 1023 characters.
-__attribute__((format(printf, 2, 3))) void FormatDlgLine(b_s& out, const char* format, ...) {
+// The code must be that of a known kind, as the result is used without a null test; the callers
+// pass the kind of an existing control.
+const char* KeywordOf(int32_t code) {
+    return FindDlgControlKind(code)->keyword;
+}
+
+// The line of a control with an area: keyword, name and area, then the fields of its kind, which
+// are all that `format` describes. The whole line keeps at most 1023 characters.
+__attribute__((format(printf, 3, 4))) void FormatDlgLine(b_s& out, const CDlgPrototype& control,
+                                                         const char* format, ...) {
     char line[CAutoDialogFile::kLineBufferSize];
+    const CKyRect& a = control.GetArea();
+    // Always shorter than the buffer: a keyword, a name of at most 47 characters and four numbers.
+    const size_t head = static_cast<size_t>(snprintf(line, sizeof(line), "\t%s\t%s,%d,%d,%d,%d,",
+                                                     KeywordOf(control.GetKind()), control.GetName(),
+                                                     a.x1, a.y1, a.x2, a.y2));
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    vsnprintf(line + head, sizeof(line) - head, format, args);
     va_end(args);
-    // Replaces what was in the string, so hot keys and radio toggles are appended after this call.
+    // Replaces what was in the string, so hot keys are appended after this call.
     out = line;
 }
 
@@ -35,12 +48,6 @@
 template <size_t N>
 void ParseDlgName(const CDlgTokens& tokens, int32_t n, char (&out)[N]) {
     CopyDlgField(out, N, tokens.GetToken(n).c_str());
-}
-
-// The code must be that of a known kind, as the result is used without a null test; the writers
-// pass their own kind.
-const char* KeywordOf(int32_t code) {
-    return FindDlgControlKind(code)->keyword;
 }
 
 // The toggle state whose image stands in each image token, from token 6 on.
@@ -91,10 +98,8 @@
 }
 
 void CDlgProtoButtonImage::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%s,%s,%s,%s,\"%s\",%d", KeywordOf(GetKind()), GetName(), a.x1,
-                  a.y1, a.x2, a.y2, m_images[0], m_images[1], m_images[2], m_images[3], GetTooltip(),
-                  m_autoRepeat ? 1 : 0);
+    FormatDlgLine(out, *this, "%s,%s,%s,%s,\"%s\",%d", m_images[0], m_images[1], m_images[2], m_images[3],
+                  GetTooltip(), m_autoRepeat ? 1 : 0);
     // Appended to the finished line, outside the fixed format.
     WriteHotKeys(out, m_hotKeys);
 }
@@ -116,10 +121,8 @@
 }
 
 void CDlgProtoButtonSD::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,\"%s\",\"%s\",%d,%d,%d", KeywordOf(GetKind()), GetName(), a.x1,
-                  a.y1, a.x2, a.y2, m_caption, GetTooltip(), m_autoRepeat ? 1 : 0, m_arrow ? 1 : 0,
-                  m_arrowKind);
+    FormatDlgLine(out, *this, "\"%s\",\"%s\",%d,%d,%d", m_caption, GetTooltip(), m_autoRepeat ? 1 : 0,
+                  m_arrow ? 1 : 0, m_arrowKind);
     WriteHotKeys(out, m_hotKeys);
 }
 
@@ -142,10 +145,8 @@
 }
 
 void CDlgProtoEdit::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,\"%s\",%d,\"%s\",%d,%d", KeywordOf(GetKind()), GetName(), a.x1,
-                  a.y1, a.x2, a.y2, m_format, m_filter, GetTooltip(), m_allowEnter ? 1 : 0,
-                  m_autoBackground ? 1 : 0);
+    FormatDlgLine(out, *this, "\"%s\",%d,\"%s\",%d,%d", m_format, m_filter, GetTooltip(),
+                  m_allowEnter ? 1 : 0, m_autoBackground ? 1 : 0);
 }
 
 CDlgProtoListPicture::CDlgProtoListPicture() : CDlgProtoList(kDlgListPicture) {}
@@ -169,12 +170,10 @@
 }
 
 void CDlgProtoListPicture::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,\"%s\",%d",
-                  KeywordOf(GetKind()), GetName(), a.x1, a.y1, a.x2, a.y2, m_elementWidth, m_elementHeight,
-                  m_spacingX, m_spacingY, m_buttons[0], m_buttons[1], m_buttons[2], m_buttons[3],
-                  m_buttons[4], m_buttons[5], m_doubleClickButton, m_borderImage1, m_borderImage0,
-                  m_borderSize, GetTooltip(), m_autoBackground ? 1 : 0);
+    FormatDlgLine(out, *this, "%d,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,\"%s\",%d", m_elementWidth,
+                  m_elementHeight, m_spacingX, m_spacingY, m_buttons[0], m_buttons[1], m_buttons[2],
+                  m_buttons[3], m_buttons[4], m_buttons[5], m_doubleClickButton, m_borderImage1,
+                  m_borderImage0, m_borderSize, GetTooltip(), m_autoBackground ? 1 : 0);
 }
 
 CDlgProtoListText::CDlgProtoListText() : CDlgProtoList(kDlgListText) {}
@@ -199,12 +198,10 @@
 }
 
 void CDlgProtoListText::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,\"%s\",\"%s\",%s,%s,%d,\"%s\",%d",
-                  KeywordOf(GetKind()), GetName(), a.x1, a.y1, a.x2, a.y2, m_columnCount, m_spacingX,
-                  m_spacingY, m_buttons[0], m_buttons[1], m_buttons[2], m_buttons[3], m_buttons[4],
-                  m_buttons[5], m_doubleClickButton, m_format1, m_format0, m_borderImage1, m_borderImage0,
-                  m_borderSize, GetTooltip(), m_autoBackground ? 1 : 0);
+    FormatDlgLine(out, *this, "%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,\"%s\",\"%s\",%s,%s,%d,\"%s\",%d",
+                  m_columnCount, m_spacingX, m_spacingY, m_buttons[0], m_buttons[1], m_buttons[2],
+                  m_buttons[3], m_buttons[4], m_buttons[5], m_doubleClickButton, m_format1, m_format0,
+                  m_borderImage1, m_borderImage0, m_borderSize, GetTooltip(), m_autoBackground ? 1 : 0);
 }
 
 CDlgProtoPicture::CDlgProtoPicture() : CDlgPrototype(kDlgPicture) {}
@@ -217,9 +214,7 @@
 }
 
 void CDlgProtoPicture::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%s,\"%s\"", KeywordOf(GetKind()), GetName(), a.x1, a.y1, a.x2,
-                  a.y2, m_image, GetTooltip());
+    FormatDlgLine(out, *this, "%s,\"%s\"", m_image, GetTooltip());
 }
 
 CDlgProtoRadio::CDlgProtoRadio() : CDlgPrototype(kDlgRadio) {}
@@ -255,7 +250,11 @@
 }
 
 void CDlgProtoRadio::Write(b_s& out) {
-    FormatDlgLine(out, "\t%s\t%s", KeywordOf(GetKind()), GetName());
+    // Built without FormatDlgLine, which would print an area. The assignment drops the old text.
+    out = "\t";
+    out += KeywordOf(GetKind());
+    out += '\t';
+    out += GetName();
     // A group g with toggles a and b ends as "g,a,b". The names are appended one by one, so the
     // line buffer does not limit the list.
     for (const b_s& toggle : m_toggles) {
@@ -287,9 +286,8 @@
 }
 
 void CDlgProtoScroll::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%s,%s,%s,%s,\"%s\"", KeywordOf(GetKind()), GetName(), a.x1, a.y1,
-                  a.x2, a.y2, m_backgroundImage, m_indicatorImage, m_buttons[0], m_buttons[1], GetTooltip());
+    FormatDlgLine(out, *this, "%s,%s,%s,%s,\"%s\"", m_backgroundImage, m_indicatorImage, m_buttons[0],
+                  m_buttons[1], GetTooltip());
 }
 
 CDlgProtoSpin::CDlgProtoSpin() : CDlgPrototype(kDlgSpin) {}
@@ -312,9 +310,7 @@
 }
 
 void CDlgProtoSpin::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%s,%s,\"%s\",\"%s\",%d", KeywordOf(GetKind()), GetName(), a.x1,
-                  a.y1, a.x2, a.y2, m_buttons[0], m_buttons[1], m_format, GetTooltip(),
+    FormatDlgLine(out, *this, "%s,%s,\"%s\",\"%s\",%d", m_buttons[0], m_buttons[1], m_format, GetTooltip(),
                   m_autoBackground ? 1 : 0);
 }
 
@@ -330,10 +326,8 @@
 }
 
 void CDlgProtoText::Write(b_s& out) {
-    const CKyRect& a = GetArea();
     // The format is printed bare, while text and tooltip are put in quotes.
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%s,\"%s\",\"%s\"", KeywordOf(GetKind()), GetName(), a.x1, a.y1,
-                  a.x2, a.y2, m_format, m_text, GetTooltip());
+    FormatDlgLine(out, *this, "%s,\"%s\",\"%s\"", m_format, m_text, GetTooltip());
 }
 
 CDlgProtoToggleImage::CDlgProtoToggleImage() : CDlgProtoToggle(kDlgToggle) {}
@@ -350,12 +344,10 @@
 }
 
 void CDlgProtoToggleImage::Write(b_s& out) {
-    const CKyRect& a = GetArea();
     // State 6 is printed between 2 and 3, the same order Parse expects; printing by index would
     // swap images on the next read.
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,\"%s\"", KeywordOf(GetKind()), GetName(),
-                  a.x1, a.y1, a.x2, a.y2, m_images[0], m_images[1], m_images[2], m_images[6], m_images[3],
-                  m_images[4], m_images[5], GetTooltip());
+    FormatDlgLine(out, *this, "%s,%s,%s,%s,%s,%s,%s,\"%s\"", m_images[0], m_images[1], m_images[2],
+                  m_images[6], m_images[3], m_images[4], m_images[5], GetTooltip());
     WriteHotKeys(out, m_hotKeys);
 }
 
@@ -373,9 +365,8 @@
 }
 
 void CDlgProtoToggleSD::Write(b_s& out) {
-    const CKyRect& a = GetArea();
-    FormatDlgLine(out, "\t%s\t%s,%d,%d,%d,%d,\"%s\",\"%s\",\"%s\",\"%s\"", KeywordOf(GetKind()), GetName(),
-                  a.x1, a.y1, a.x2, a.y2, m_captions[0], m_captions[1], m_captions[2], GetTooltip());
+    FormatDlgLine(out, *this, "\"%s\",\"%s\",\"%s\",\"%s\"", m_captions[0], m_captions[1], m_captions[2],
+                  GetTooltip());
     WriteHotKeys(out, m_hotKeys);
 }
 
